The check printout tests only ever print with a layout of their own. The documented case where the printout is given no layout and takes the office's program-wide check form is not pinned down, and neither is the question whether a form has anything placed on it. Please cover both. Without a layout, the program-wide one should decide where texts land. A given layout should win over it. A form should count as placed exactly when some position would print. The tests must leave the program-wide layout as they found it, so other tests are unaffected.

The fixture's `Print` helper always hands `layout_` to `TCheckPrintout`, so no test that goes through it can reach the constructor's other documented mode. The header of the printout says that a null layout prints with the program-wide `gCheckFormLayout`. That is the layout read at start-up and written by the check-form editor, so a mistake there could put real checks in the wrong place while these tests stay green.

The second gap is `CheckFormHasPlacedItem`. Its contract is to say whether any item of the layout has a position at which it would print, and a run or a test print with a form that has none is refused. The fresh-layout test proves that such a page comes out without text, but it never asks this function about the same layout. The two answers should agree, and the natural place to hold them together is next to the printed words.

The helper needs one more choice: which layout pointer the printout gets. I move the body of `Print` into `PrintWith`, which takes the layout as its first argument, and let `Print` call it with `layout_`. Tests that call `Print` keep their calls and their meaning. Adding a defaulted layout argument to `Print` itself would not work well, because a default argument cannot name the non-static member `layout_`, and a null default would be confused with the null that I want to pass through deliberately.

`Place` has the same limitation, since it writes only into `layout_`. I give it a static companion, `PlaceIn`, which takes the target array, and `Place` forwards to it. A test can then fill `gCheckFormLayout` in the same notation as its own layout. Filling `layout_` and copying it across would also work, but a test that needs two different layouts at once would become harder to read.

Writing to a global from a test calls for care. `SetUp` saves `gCheckFormLayout` after the base `SetUp` has run and then sets all of its values to `kCheckFormUnset`, so each test starts from a known program-wide form. `TearDown` puts the saved values back before it calls the base `TearDown`. This order nests properly even if the base fixture handles the same global itself. Because the restoring happens in `TearDown`, it also happens when an assertion ends a test early.

For the null case, take a program-wide form with the file number at 500, 1000 and its copy at 500, 6000. With the present helper, `layout_` is still unset, so the sample check gives a page without words whatever the program-wide form says. With `PrintWith(nullptr, ...)`, "F-100" should start at 54, 90 points and again at 54, 450 points, because `Points` is 18 plus 0.072 times the value. I also place the buyers' box there, so that a box item as well as a point item goes through the program-wide form.

The opposite direction deserves its own test. A printout that always read the global would pass the null test, so I place the payee and a different file number position in `gCheckFormLayout` and only the file number in `layout_`. The page must then hold "F-100" once, at the position from `layout_`, and no "Smith" at all. The existing tests would probably catch such a mistake too, but this one states the rule directly.

For the placed-item question, the interesting inputs are forms that are neither fresh nor printable. A file number at 500, -1 with a copy at -1000, 500 has one good coordinate in each pair, and a payee box with a width of -1 at the main position and a height of -5 at the copy has mostly good values. A function that merely looked for any non-negative value, or for anything other than -1000, would call this form placed, yet the page would be blank. The test expects false and an empty page.

Then I turn exactly one position into a printing one. With the file number's copy at 0, 0 the form counts as placed and "F-100" prints once, since zero is a valid coordinate and the copy counts as much as the main position. After the file number is taken off again, a height of 300 for the payee's copy box makes the form placed through a box alone, and "Smith" prints once. That test prints three times, which is fine because `PrintWith` clears the printed PDFs before each job.

I leave out boxes with a width or height of exactly zero. The contract speaks of a position at which an item would print, but it does not settle that value, and I do not want a test to invent a rule. The dates are also left alone, because their text forms are a separate matter from which layout is used. The file's opening comment has to mention the two new subjects, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
 ** The check printout on the PDF device, read back word by word with its boxes: every item
 ** at the main and the copy position the layout gives it, texts in their value forms, boxes
-** wrapped at words and cut at their lower edge, unplaced positions left off.
+** wrapped at words and cut at their lower edge, unplaced positions left off; the program-
+** wide layout when the printout is given none, and whether a layout has a placed item.
 */
 #include "accounting/check_printer.h"
 #include "accounting/check_printout.h"
@@ -19,15 +20,26 @@
   void SetUp() override {
     CheckTest::SetUp();
     for (short& value : layout_) value = kCheckFormUnset;
+    std::copy_n(gCheckFormLayout, kCheckFormValueCount, programLayout_);
+    std::fill_n(gCheckFormLayout, kCheckFormValueCount, kCheckFormUnset);
+  }
+  void TearDown() override {
+    std::copy_n(programLayout_, kCheckFormValueCount, gCheckFormLayout);
+    CheckTest::TearDown();
   }
   /* Prints the row with layout_ and answers the one PDF's words. */
   std::vector<PdfWord> Print(const TLedgerEntry& check, const char* buyers = "",
                              const char* sellers = "") {
+    return PrintWith(layout_, check, buyers, sellers);
+  }
+  /* The same with the given layout; null stands for the program-wide one. */
+  std::vector<PdfWord> PrintWith(const short* layout, const TLedgerEntry& check,
+                                 const char* buyers = "", const char* sellers = "") {
     ClearPrintedPdfs();
     TDisburseCheckRow row;
     RowFromEntry(check, row);
     TCheckPrinter printer;
-    TCheckPrintout printout("Check", &row, buyers, sellers, layout_);
+    TCheckPrintout printout("Check", &row, buyers, sellers, layout);
     EXPECT_TRUE(printer.Print(nullptr, printout, false));
     std::vector<std::string> pdfs = PrintedChecks();
     EXPECT_EQ(1u, pdfs.size());
@@ -46,11 +58,13 @@
     check.Amount = 1234.56;
     return check;
   }
-  void Place(int item, std::initializer_list<int> values) {
+  void Place(int item, std::initializer_list<int> values) { PlaceIn(layout_, item, values); }
+  static void PlaceIn(short* layout, int item, std::initializer_list<int> values) {
     int i = item;
-    for (int value : values) layout_[i++] = static_cast<short>(value);
+    for (int value : values) layout[i++] = static_cast<short>(value);
   }
   short layout_[kCheckFormValueCount];
+  short programLayout_[kCheckFormValueCount];  // gCheckFormLayout as the test found it
 };
 
 TEST_F(CheckPrintoutTest, ALongDescriptionWrapsAtWordsAndNothingLiesBelowItsBox) {
@@ -76,6 +90,7 @@
 }
 
 TEST_F(CheckPrintoutTest, AFreshLayoutPrintsAPageWithoutText) {
+  EXPECT_FALSE(CheckFormHasPlacedItem(layout_));
   std::vector<PdfWord> words = Print(Sample(), "Ann Buyer", "Sam Seller");
   EXPECT_TRUE(words.empty()) << words[0].text;
 }
@@ -139,4 +154,42 @@
                      Points(500), Points(2500)));
 }
 
+TEST_F(CheckPrintoutTest, WithoutALayoutTheProgramWideOneIsUsed) {
+  PlaceIn(gCheckFormLayout, kCheckFileNumberItem, {500, 1000, 500, 6000});
+  PlaceIn(gCheckFormLayout, kCheckBuyersItem, {500, 2000, 3000, 300, -1, -1, -1, -1});
+  std::vector<PdfWord> words = PrintWith(nullptr, Sample(), "Ann Buyer");
+  EXPECT_TRUE(TextAt(words, "F-100", Points(500), Points(1000)));
+  EXPECT_TRUE(TextAt(words, "F-100", Points(500), Points(6000)));
+  EXPECT_EQ(2, CountWord(words, "F-100"));
+  EXPECT_TRUE(TextAt(words, "Ann Buyer", Points(500), Points(2000)));
+  EXPECT_EQ(1, CountWord(words, "Ann"));
+}
+
+TEST_F(CheckPrintoutTest, AGivenLayoutIsUsedInsteadOfTheProgramWideOne) {
+  PlaceIn(gCheckFormLayout, kCheckFileNumberItem, {500, 6000, -1, -1});
+  PlaceIn(gCheckFormLayout, kCheckPayeeItem, {500, 4000, 5000, 300, -1, -1, -1, -1});
+  Place(kCheckFileNumberItem, {500, 1000, -1, -1});
+  std::vector<PdfWord> words = Print(Sample());
+  EXPECT_TRUE(TextAt(words, "F-100", Points(500), Points(1000)));
+  EXPECT_EQ(1, CountWord(words, "F-100"));
+  EXPECT_EQ(0, CountWord(words, "Smith"));
+}
+
+TEST_F(CheckPrintoutTest, ALayoutHasAPlacedItemExactlyWhenAPositionPrints) {
+  // Every position has a negative value among valid ones: nothing would print.
+  Place(kCheckFileNumberItem, {500, -1, -1000, 500});
+  Place(kCheckPayeeItem, {500, 1000, -1, 300, 500, 4000, 5000, -5});
+  EXPECT_FALSE(CheckFormHasPlacedItem(layout_));
+  EXPECT_TRUE(Print(Sample()).empty());
+  // A point's copy position alone, at zero.
+  Place(kCheckFileNumberItem, {500, -1, 0, 0});
+  EXPECT_TRUE(CheckFormHasPlacedItem(layout_));
+  EXPECT_EQ(1, CountWord(Print(Sample()), "F-100"));
+  // A box's copy position alone.
+  Place(kCheckFileNumberItem, {500, -1, -1000, 500});
+  Place(kCheckPayeeItem, {500, 1000, -1, 300, 500, 4000, 5000, 300});
+  EXPECT_TRUE(CheckFormHasPlacedItem(layout_));
+  EXPECT_EQ(1, CountWord(Print(Sample()), "Smith"));
+}
+
 }  // namespace
